The version tests check whether a text is accepted and how it ranks, but not what it is read into. A reader that dropped build metadata, or a manifest whose parsed version stayed at its defaults, would pass unnoticed. We want the tests to state the major, minor and patch numbers, the pre-release identifiers and the build metadata expected for representative valid versions. This should hold for a version parsed directly and for one taken from a manifest, where the version text must also stay exactly as written. The update decision and the signature check depend on these values.

SemVer has five members: three numbers, a list of pre-release identifiers and the build text. The ranking tests reach those members only through compare_precedence, which returns an ordering. An ordering answers whether one version is above another, but it says little about which value ended up in which member. That is the gap I want to close.

Build metadata shows the problem most clearly. Its declaration says that it plays no part in precedence, so a comparison cannot tell whether it was read at all. If parse_semver accepted 0.1.1+b.7 and left build empty, the result would still compare equal to kRunning, which is 0.1.1. A ranking check is right to be satisfied with that, so the loss needs a check of a different sort.

The manifest has a similar gap. The test that reads a full manifest checks manifest->version against "0.1.2" and then goes on to notes, pub_date and url. Manifest also carries parsed_version, a separate SemVer that read_manifest has to fill. Its numbers default to 0, so a reader that validated the text but forgot to store the result would leave 0.0.0 there, and those checks would still pass. The update check probably compares parsed_version with the running version, in which case 0.0.0 would mean that no update is ever offered.

I want the expectations written as SemVer values, because the type is a plain aggregate and {1, 0, 0, {"rc", "1"}, ""} reads in the same order as the text. The comparison itself goes into a small helper, expect_parts, which checks the five members one after another. The header declares no operator== for SemVer, and adding one only for tests would change the program's interface. Using compare_precedence with an equal result would be shorter, but it ignores build, which is the member most in need of a check. Separate checks also make a failure name the member that is wrong, and the version text goes into the message so that the failing case can be found.

The same table, kVersionParts, should serve both routes. One test passes each text straight to parse_semver, and another puts the same text into a small manifest and looks at parsed_version. Two separate lists could drift apart, and then a version form might be pinned for the parser but not for the manifest. With one table, a new row extends both tests.

The rows should be texts where a plausible mistake changes a member. 1.2.3 and 10.20.30 have three different numbers each, so swapped members are caught, and the second also needs more than one digit per number. 1.0.0-x-y.2 has a hyphen inside an identifier, so its list must be "x-y" and "2", not three entries. 0.1.1+b.7 has a dot in the build metadata, which belongs to one string and is not split. 2.3.4-beta.11+b.7 has both optional parts, so the list must end before the plus sign.

The row I care about most is 0.1.1+b-7. Here the hyphen comes after the plus sign, so it is part of the build metadata and the version is a release. A reader that looked for the hyphen first might produce build "b" and a pre-release identifier "7". That wrong result ranks below 0.1.1, while the right one ranks equal to it, so a check that merely asks whether it is newer than kRunning answers no in both cases. The new expectation is an empty pre_release and build "b-7", which the wrong reading fails on two members.

The manifest with null notes gives a second concrete example. Its version is 1.0.0-rc.1, and after the parse succeeds the present lines check only that notes and pub_date are empty. A parsed_version left at 0.0.0 passes there today. With the new lines the text must be "1.0.0-rc.1", the numbers 1, 0 and 0, the identifiers "rc" and "1", and the build empty, so the default value fails at once on the major number. The full manifest gets the matching expectation of 0, 1 and 2 with no pre-release and no build.

For the manifest route I also want the version text compared with the input on every row. The header says that version is kept as written because the signature must name exactly this text. A reader that rebuilt the string from its parts, perhaps without the build metadata, would break that for 0.1.1+b.7 even if the parts were right. Checking the text and the parts together pins both halves of the contract.

None of this needs a change in the program. The expected values follow from the version grammar that parse_semver documents and from the meaning of the SemVer members, so the checks should hold as things stand. The existing expectations stay as they are, and refused texts are outside this work. I also leave the largest number that fits in 64 bits out of the table, because that is a question of range and not of which part goes where.

@@ -14,6 +14,33 @@
 // The running version every case is compared with; the dereference relies on parse_semver
 // accepting it.
 const SemVer kRunning = *parse_semver("0.1.1");
+
+// Valid texts with the parts they read into. A hyphen may stand inside an identifier, and after the
+// plus sign it belongs to the build metadata and starts no pre-release. Build metadata stays one
+// text, dots included.
+struct VersionParts {
+  const char* text;
+  SemVer parts;
+};
+const std::vector<VersionParts> kVersionParts = {
+    {"1.2.3", {1, 2, 3, {}, ""}},
+    {"10.20.30", {10, 20, 30, {}, ""}},
+    {"1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, ""}},
+    {"1.0.0-x-y.2", {1, 0, 0, {"x-y", "2"}, ""}},
+    {"0.1.1+b.7", {0, 1, 1, {}, "b.7"}},
+    {"0.1.1+b-7", {0, 1, 1, {}, "b-7"}},
+    {"2.3.4-beta.11+b.7", {2, 3, 4, {"beta", "11"}, "b.7"}},
+};
+
+// Checks member by member, because compare_precedence ignores build metadata and so cannot show
+// whether it was read. `text` names the version in a failure.
+void expect_parts(const SemVer& actual, const SemVer& expected, const std::string& text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.pre_release, expected.pre_release) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
 
 // Each text either fails to parse (newer empty) or parses and is compared with 0.1.1. For example,
 // 1.0.0-rc.1 is newer because the major number rises, 0.1.1-rc.1 ranks below 0.1.1, and 0.1.1+b is
@@ -39,6 +66,14 @@
     if (parsed) {
       EXPECT_EQ(compare_precedence(*parsed, kRunning) > 0, *c.newer) << c.text;
     }
+  }
+}
+
+TEST(SemVer, ReadsEachPartIntoItsOwnMember) {
+  for (const auto& c : kVersionParts) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    expect_parts(*parsed, c.parts, c.text);
   }
 }
 
@@ -76,6 +111,7 @@
   const auto manifest = read_manifest(manifest_with(kEntry, R"("zeta": 1, "alpha": [2], )"));
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, "0.1.2");
+  expect_parts(manifest->parsed_version, {0, 1, 2, {}, ""}, manifest->version);
   EXPECT_EQ(manifest->notes, "ملاحظات");
   EXPECT_EQ(manifest->pub_date, "2025-01-02T00:00:00Z");
   EXPECT_EQ(manifest->url, "https://example.test/p");
@@ -89,8 +125,23 @@
   const auto bare = read_manifest(
       R"({"version": "1.0.0-rc.1", "notes": null, "platforms": {"windows-x86_64": {}, "linux-x86_64": {"url": "https://h/p", "signature": "s"}}})");
   ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->version, "1.0.0-rc.1");
+  expect_parts(bare->parsed_version, {1, 0, 0, {"rc", "1"}, ""}, bare->version);
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+}
+
+TEST(Manifest, KeepsTheVersionAsWrittenBesideItsParts) {
+  // The signature must name the version exactly as the manifest writes it, so the text has to come
+  // through unchanged, build metadata included, while parsed_version holds the same parts that
+  // parse_semver gives.
+  for (const auto& c : kVersionParts) {
+    const auto manifest =
+        read_manifest(R"({"version": ")" + std::string(c.text) + R"(", "platforms": )" + kEntry + "}");
+    ASSERT_TRUE(manifest) << c.text << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, c.text);
+    expect_parts(manifest->parsed_version, c.parts, c.text);
+  }
 }
 
 TEST(Manifest, RefusesWhatCannotBeInstalledSafely) {
